When reading from an IVF file fails because of a device or stream error, the decoder is told that the file is truncated. This happens for the file header, for a frame header and for frame data alike. The message sends the user looking for a damaged file when the real trouble is the disk, the pipe or the mount. A failed read should get its own message, naming which of the three parts was being read. Files that really end too early must keep their present messages, and a clean end of file must still count as one. Return values stay as they are.

There are three reads here, and each one judges its result by the byte count. The file header read compares the return value of fread with sizeof header - count, the frame header read compares got with sizeof header, and the frame data read compares n with step. In all three places a mismatch produces a message that begins with "Truncated". But fread returns a short count for two different reasons: the file has ended, or the read itself has failed. The code never separates these two for the message.

The frame header read comes closest, because it checks std::feof before it returns 0 for the normal end. That check correctly keeps a failed read from passing as a clean end. The failure then falls through to the got != sizeof header test, though, and is reported as a truncated header. So the return value is right and only the explanation is wrong. It matters because the caller has nothing else to go on: ivf_read_frame returns -1 both for a damaged file and for a failing disk, and the string in *error is the only thing that distinguishes them.

Take a frame header read where the device fails at once. Today got is 0 and feof is false, so the return of 0 is skipped, 0 differs from 12, and the caller gets -1 with "Truncated IVF frame header". With the new code the status is failed, and the caller gets -1 with "Failed to read the IVF frame header". If instead the file ends after 5 of the 12 bytes, feof is true, and both versions give -1 with "Truncated IVF frame header". Frame data behaves alike: if step is 4096 and the device fails after 1000 bytes, the message today is "Truncated IVF frame", and it becomes "Failed to read the IVF frame".

I put the decision into one small helper, read_bytes, in the anonymous namespace. It returns a read_status of complete, ended or failed, and hands back the byte count separately. The frame header read needs that count, because an end after 0 bytes is normal while an end after 1 to 11 bytes is not. Repeating a flag test at each of the three reads would also work, but then the rule for what counts as a failure would exist three times and could drift apart. The messages stay with the callers of the helper, since each of them knows which part of the file it was reading.

The helper could ask either ferror or feof after a short count. I choose feof because the clean end already depends on it, so the condition for returning 0 remains exactly a count of 0 with the end flag set. The error flag also stays set until someone clears it. If an earlier read on the same stream had failed and a later one simply reached the end, ferror would blame the later read for the old failure. The full count is tested first, so neither flag matters when every requested byte has arrived.

That order also covers ivf_read_file_header when the caller has already taken all 32 bytes. The request is then for 0 bytes, fread returns 0, the counts match, and the status is complete. With fewer bytes already taken, only the remainder is requested, as now.

For callers, the function signatures and the meaning of 1, 0 and -1 do not change. The program in app/zebdec.cc takes the returned string as its error, so it picks up the new wording without being touched. The one visible difference is the text after a failed read. A test that expects a truncation message for a file which really is short still holds, because such a file sets the end flag.

Tests should pin down both sides of the distinction. On a POSIX system, a stream opened only for writing makes fread fail without reaching the end, which is enough to check the messages for the file header and the frame header. A failure in the middle of frame data probably needs a custom stream that delivers some bytes and then reports an error. Next to these, I want a file cut inside each of the three parts to keep its "Truncated" message, and a file that stops right after a whole frame to return 0.

@@ -18,6 +18,17 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// A short count from fread means either that the file ends there or that the read itself failed.
+enum class read_status { complete, ended, failed };
+
+// Reads count bytes into dst; *got is the number that arrived, which can be less than count.
+// The end flag decides about a short count, because the error flag may be left from an older read.
+read_status read_bytes(FILE* file, uint8_t* dst, size_t count, size_t* got) {
+  *got = std::fread(dst, 1, count, file);
+  if (*got == count) return read_status::complete;
+  return std::feof(file) ? read_status::ended : read_status::failed;
+}
 
 }  // namespace
 
@@ -44,17 +55,24 @@
   uint8_t header[32];
   if (count > sizeof header) return "Invalid IVF header size";
   if (count) std::memcpy(header, already, count);
-  if (std::fread(header + count, 1, sizeof header - count, file) != sizeof header - count)
-    return "Truncated IVF file header";
+  size_t got = 0;
+  const read_status status = read_bytes(file, header + count, sizeof header - count, &got);
+  if (status == read_status::failed) return "Failed to read the IVF file header";
+  if (status == read_status::ended) return "Truncated IVF file header";
   return ivf_parse_file_header(header, info);
 }
 
 int ivf_read_frame(FILE* file, frame_bytes* out, int64_t* pts, const char** error) {
   uint8_t header[12];
-  const size_t got = std::fread(header, 1, sizeof header, file);
+  size_t got = 0;
+  read_status status = read_bytes(file, header, sizeof header, &got);
+  if (status == read_status::failed) {
+    *error = "Failed to read the IVF frame header";
+    return -1;
+  }
   // No bytes at the end of the file is the normal end; 1 to 11 bytes are a truncated header.
-  if (got == 0 && std::feof(file)) return 0;
-  if (got != sizeof header) {
+  if (status == read_status::ended && got == 0) return 0;
+  if (status == read_status::ended) {
     *error = "Truncated IVF frame header";
     return -1;
   }
@@ -78,9 +96,13 @@
       return -1;
     }
     // The data pointer is fetched again after each reserve, since growing may move the buffer.
-    const size_t n = std::fread(out->data.get() + have, 1, step, file);
-    have += n;
-    if (n != step) {
+    status = read_bytes(file, out->data.get() + have, step, &got);
+    have += got;
+    if (status == read_status::failed) {
+      *error = "Failed to read the IVF frame";
+      return -1;
+    }
+    if (status == read_status::ended) {
       *error = "Truncated IVF frame";
       return -1;
     }
